On a terminal, the progress line breaks when the source name is long. The line becomes wider than an 80-column window and wraps, and the next update returns only to the start of the last row. Old pieces of the bar therefore pile up on the screen during a conversion. The line should fit an 80-column terminal whatever the length of the name. A longer name may take space from the bar first, and after that it may be abbreviated, as long as its beginning and its ending stay readable. Short names should look as they do today, and plain output without a terminal should keep the full name.

On a terminal, Begin and Update both print a carriage return, the text from BarText and the escape sequence that erases the rest of the row. This redraws in place only while the text occupies one row. The carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the first row stays on the screen and the next text starts one row too low. Each update then leaves another stale row behind.

Both calls pass the complete label_ and a fixed bar width of 30. At that width, everything after the label takes 54 columns: the brackets and spaces around the bar, the bar itself, the percentage and the remaining time. An 80-column terminal therefore has 26 columns for the label. The label starts with the position in the run, such as "[1/3] ", and main.cpp passes the file name of the source as the rest. Media files often have names of more than 20 characters, so I expect wrapping to be common.

I want a line of at most 79 columns rather than 80. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows the text would then delete that last character. One spare column avoids this, and nobody will miss it.

The real window width would be a better limit, but asking for it needs a different system call on each platform, and the class has no place to receive it from its caller. The COLUMNS variable is no substitute, because shells usually do not export it. A fixed limit for the common 80-column window solves the main case with standard C++ alone. A wider window loses some of a long name, and a window narrower than 80 columns can still wrap. I accept both for now.

The bar should give way before the name does, because a shorter bar still shows the progress while the percentage stands beside it. LineText measures the fixed part by asking BarText for a line with an empty label and a bar of width 0, which normally gives 24 columns. That leaves 55 columns for label and bar. The bar gets what the label leaves over, between 10 and 30 columns. Measuring is safer than writing 24 into the code, because a remaining time of 100 hours or more has an extra digit. Only a label wider than the 45 columns beside the shortest bar is abbreviated.

ShortenText removes the middle and puts three dots there. Cutting only the end would be simpler, but the files of one series often differ in their last characters, and the extension is useful too. The beginning has to stay because it holds the position in the run. The kept parts must not split a UTF-8 character, so the forward loop takes a lead byte only if the whole character fits, and the backward loop is followed by a step over any continuation bytes whose lead byte did not fit. Characters of three or four bytes count as two columns, which is right for Chinese or Japanese and too much for some punctuation. The error is on the safe side, since it only makes the line shorter. A name in another encoding could be miscounted, and it still has to be checked whether the program ever passes one.

Two inputs show the effect. The label "[1/3] " with a 40-character ASCII name is 46 columns wide. At present the line is 100 columns and wraps in an 80-column window. With the new lines the bar shrinks to 10 and the label is cut to 21 characters, three dots and 21 characters, which makes 79 columns in total. The label "[2/3] clip.mkv" has 14 columns and gives a line of 68 columns today. It keeps the bar of 30, so its text stays identical.

The branches for plain output keep printing label_ itself. A log has no row to redraw, and the complete name is more useful there, so the shortening must not happen where Begin stores label_. BarText also keeps its signature and its result for a given width, because it is public and other code may call it directly. Only its rounding comment needs another example, since 30 is no longer the single width in use.

A test can construct the display with terminal set to true on a temporary file. It should pin down that a label of 25 columns still gets 30 bar characters, that one of 26 gets 29, and that one of 46 is abbreviated to a line of 79 columns. A name of multi-byte characters should come out with whole characters on both sides of the dots. With terminal set to false, the same long name should appear in full.

@@ -1,13 +1,62 @@
 /*
  * Shows one task at a time on a C stream. Begin opens the display and End closes it; updates and
  * ends outside that span do nothing, so an extra End does no harm. On a terminal each text returns
- * to the line's start and erases what is left of the older one.
+ * to the line's start and erases what is left of the older one. This works within one row only, so
+ * the text is fitted to an 80-column terminal: first the bar gets shorter, then the label.
  */
 #include "cli_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
+
+namespace {
+
+// One less than 80: a character in the last column would be erased by the \033[K after it.
+constexpr int LineColumns = 79;
+// Beside the full bar everything but the label takes 54 columns, which leaves 25 for the label.
+constexpr int MaxBarWidth = 30;
+constexpr int MinBarWidth = 10;
+
+// Columns that a UTF-8 character takes, counted at its first byte; the bytes after it count 0.
+// Characters of three or four bytes count as wide, which is at worst too much.
+int ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// Replaces the middle of a text that is too wide by dots; start and end keep whole characters.
+std::string ShortenText(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const int room = std::max(columns - 3, 0);
+    std::size_t head = 0;
+    int free = room - room / 2;
+    while (head < text.size() && ByteColumns(text[head]) <= free) free -= ByteColumns(text[head++]);
+    std::size_t tail = text.size();
+    free = room / 2;
+    while (tail > head && ByteColumns(text[tail - 1]) <= free) free -= ByteColumns(text[--tail]);
+    // Drops the rest of a character whose first byte did not fit.
+    while (tail < text.size() && ByteColumns(text[tail]) == 0) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The bar line for a terminal, at most LineColumns wide.
+std::string LineText(const std::string& label, int percent, int64_t remainingSeconds) {
+    const std::string fixedPart = TProgressDisplay::BarText("", percent, remainingSeconds, 0);
+    const int room = LineColumns - static_cast<int>(fixedPart.size());
+    const int width = std::clamp(room - TextColumns(label), MinBarWidth, MaxBarWidth);
+    return TProgressDisplay::BarText(ShortenText(label, room - width), percent, remainingSeconds, width);
+}
+
+} // namespace
 
 std::string TProgressDisplay::ClockText(int64_t seconds) {
     if (seconds < 0) seconds = 0;
@@ -20,7 +69,7 @@
 
 std::string TProgressDisplay::BarText(const std::string& label, int percent, int64_t remainingSeconds, int width) {
     percent = std::clamp(percent, 0, 100);
-    // Rounds down, so 99 % of 30 characters fills 29 and the bar is full at 100 % only.
+    // Rounds down, so the bar is full at 100 % only: 99 % fills 29 of 30 characters or 9 of 10.
     const int filled = width * percent / 100;
     std::string text = label + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
     char buffer[64];
@@ -36,7 +85,7 @@
     lastPercent_ = -1;
     open_ = true;
     if (terminal_) {
-        std::fprintf(out_, "\r%s\033[K", BarText(label_, 0, -1, 30).c_str());
+        std::fprintf(out_, "\r%s\033[K", LineText(label_, 0, -1).c_str());
     } else {
         std::fprintf(out_, "%s: started\n", label_.c_str());
     }
@@ -54,7 +103,7 @@
     else if (percent >= 100)
         remaining = 0;
     if (terminal_) {
-        std::fprintf(out_, "\r%s\033[K", BarText(label_, percent, remaining, 30).c_str());
+        std::fprintf(out_, "\r%s\033[K", LineText(label_, percent, remaining).c_str());
     } else {
         // The start value -1 divided by 10 is 0, so 0 to 9 % print nothing and the first line
         // comes at 10 % or later.
